The batch printing tests only have a helper for definitions that produce a report document. The colour map test prints pictures alone, so it passes a metafile to the report reader and ignores the result. The test over several networks copies files and starts the program by hand. If the reader gives no usable answer, the failure shows up later as a wrong picture count with no cause. Batches of pictures alone should be properly supported, with each expected picture looked for by name. Failures should show what the program or the reader wrote on its error output. Existing checks must stay.

RunBatch does two jobs in one function. It copies one network into the test's folder, writes lote.ini and runs the program, and then it always calls ReadReport on the file named in its document parameter. That fits a definition with a DocumentoWord line. It does not fit a definition that prints metafiles only, and the colour map test over V0 and T0 is exactly that case.

That test passes "siouxfalls_T0.emf" as the document. RunBatch confirms that the file exists and then starts rtf_pictures.py on an EMF file. The script is an RTF reader, so it probably has nothing useful to say about a metafile. The returned TReport is dropped, and nobody notices. The name "siouxfalls_V0.emf" is never looked for by the helper, although the loop that follows reads both pictures.

The test over several networks avoids RunBatch altogether, because RunBatch takes one network and insists on a report. It therefore has its own copy loop, its own writeFile for lote.ini and its own RunProgram call. That call does not pass the errors pointer, so when the program ends with a code other than 0, the test shows the number and loses the program's explanation. RunBatch has the same gap.

ReadReport has a related weakness. It checks that the process finishes in time, but not that the output is a JSON object with a "pictures" array. QJsonDocument::fromJson returns a null document for malformed input, object() then gives an empty object, and both loops run zero times. A crash of the reader therefore looks like a report without pictures.

I split the running from the reading. RunDefinition takes a list of networks, the definition text and the names of the files that have to be written. RunBatch calls it with one network and one document, and then reads the report as before. Its signature stays the same, so the tests that print a report need no change. A flag on RunBatch to skip the reader would be smaller, but it would still return a TReport with nothing in it and would still accept a single network.

RunDefinition returns whether the program ended with code 0. The test over several networks uses ASSERT_EQ on the exit code today, so it must still stop when the run fails. With a bool I can write ASSERT_TRUE there, while RunBatch goes on after a failure as it does now. Asserting HasFailure afterwards would be worse: one missing picture would then end the test before the other pictures are examined.

The network that is open when the program starts matters in that test, because it opens chicago-sketch while the definition also names two others. chicago-sketch is the last entry in nets. I let RunDefinition open the last network of its list, which keeps the same network open without reordering anything, and I say so in the comments. The copies keep the file names of their sources. For these three networks those names equal stem plus ".dat", so the RedPalvon lines still match.

For the reader I check that doc.value("pictures") is an array. This covers both an empty object and an answer of another shape, because value() on a missing key gives an undefined value. I do not test the script's exit code as a condition, since its conventions would still have to be checked; the code only appears in the failure message, beside the error output. This check is possible only once no metafile goes through ReadReport, so the two changes belong together.

Take a colour map run that exits with 0 but writes only the T0 picture. Under the present lines RunBatch is satisfied, because "siouxfalls_T0.emf" exists, and the trouble appears later, when CheckMetafile is given a file that is not there. With the new lines the run itself reports "not written: siouxfalls_V0.emf", followed by whatever the program wrote on its error output. When both pictures exist, nothing is reported and the loop reads the same two files as today.

Now take a report of one picture on which the reader fails with a Python traceback. Today r.pictures is empty, and ExpectSoundPictures stops with a size of 0 against a count of 1, with no hint why. With the new lines ReadReport fails first, names the document and prints the traceback. The count check still fails after it. If instead the reader answers properly but the program left a picture out, the array check passes and the count check prints the program's own error output, which I keep in TReport as errors.

There are a few edge cases. RunProgram returns -1 when the program does not end within a minute, and it leaves the errors string untouched. The message is then empty, but the code -1 is still printed. A network already in the folder is not copied again, as in RunBatch today. In the last test, which runs in its own subfolder, I do not force the new helper onto the different layout; I only add the error output to its exit code check.

These are stricter tests of the same program, so what they pin down has to follow from checks that already pass. The V0 and T0 pictures, and the Cap, Long and NP pictures of each network, are read by the existing loops, so requiring their files by name asks nothing new of the printing code. Each definition text stays character for character the same, and so do the existing count, exit code and document checks. I still have to run the whole suite to confirm that every report gives a "pictures" array.

@@ -22,6 +22,7 @@
     QJsonObject doc;
     std::vector<QJsonObject> pictures;
     QStringList texts;
+    QString errors; // what the program wrote on its error output
 };
 
 TReport ReadReport(const std::string& document, const std::string& folder)
@@ -33,6 +34,10 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     TReport r;
     r.doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // A reader that fails is told here, not as a wrong count of pictures later.
+    EXPECT_TRUE(r.doc.value("pictures").isArray())
+        << "the reader gave no pictures for " << document << ", exit code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
     for (const QJsonValue& v : r.doc.value("pictures").toArray())
         r.pictures.push_back(v.toObject());
     for (const QJsonValue& v : r.doc.value("texts").toArray())
@@ -40,18 +45,42 @@
     return r;
 }
 
-// Runs the definition over the network copied into the test's folder.
+// Runs the definition over the networks copied into the test's folder, the last
+// of them open, and looks there for each file it has to write: enough for a batch
+// of pictures alone. True when the program ended with exit code 0; `errors`, when
+// given, receives what it wrote on its error output.
+bool RunDefinition(const testutil::TempDir& tmp, const std::vector<std::string>& networks,
+                   const std::string& definition, const std::vector<std::string>& written,
+                   QString* errors = nullptr)
+{
+    std::string open;
+    for (const std::string& network : networks) {
+        open = tmp.file(std::filesystem::path(network).filename().string());
+        if (!std::filesystem::exists(open))
+            std::filesystem::copy_file(network, open);
+    }
+    const std::string def = tmp.file("lote.ini");
+    testutil::writeFile(def, definition);
+    QString output;
+    const int code =
+        testutil::RunProgram(tmp, {QString::fromStdString(open), QString::fromStdString(def)}, &output);
+    EXPECT_EQ(code, 0) << output.toStdString();
+    for (const std::string& name : written)
+        EXPECT_TRUE(std::filesystem::exists(tmp.file(name))) << "not written: " << name << "\n" << output.toStdString();
+    if (errors)
+        *errors = output;
+    return code == 0;
+}
+
+// Runs a definition that prints a report over one network, and reads the report.
 TReport RunBatch(const testutil::TempDir& tmp, const std::string& network, const std::string& definition,
                  const std::string& document)
 {
-    const std::string net = tmp.file(std::filesystem::path(network).filename().string());
-    if (!std::filesystem::exists(net))
-        std::filesystem::copy_file(network, net);
-    const std::string def = tmp.file("lote.ini");
-    testutil::writeFile(def, definition);
-    EXPECT_EQ(testutil::RunProgram(tmp, {QString::fromStdString(net), QString::fromStdString(def)}), 0);
-    EXPECT_TRUE(std::filesystem::exists(tmp.file(document))) << document;
-    return ReadReport(tmp.file(document), tmp.file("pictures"));
+    QString errors;
+    RunDefinition(tmp, {network}, definition, {document}, &errors);
+    TReport report = ReadReport(tmp.file(document), tmp.file("pictures"));
+    report.errors = errors;
+    return report;
 }
 
 // Every picture of the report: a metafile sound to its bounds, inside its cell
@@ -59,7 +88,7 @@
 // drawing point for each of the network's links.
 void ExpectSoundPictures(const TReport& report, size_t count, int links)
 {
-    ASSERT_EQ(report.pictures.size(), count);
+    ASSERT_EQ(report.pictures.size(), count) << report.errors.toStdString();
     for (const QJsonObject& pic : report.pictures) {
         EXPECT_EQ(pic.value("kind").toString(), QStringLiteral("emfblip"));
         const double w = pic.value("width").toDouble(), h = pic.value("height").toDouble();
@@ -170,7 +199,9 @@
     if (!std::filesystem::exists(net))
         FAIL() << "no " << net;
     testutil::TempDir tmp;
-    RunBatch(tmp, net, "[General]\r\n[Tema]\r\n[Uno]\r\nRedPalvon=siouxfalls.dat\r\nVarColores=V0,T0\r\n", "siouxfalls_T0.emf");
+    // Pictures alone, no report: one metafile for each variable.
+    RunDefinition(tmp, {net}, "[General]\r\n[Tema]\r\n[Uno]\r\nRedPalvon=siouxfalls.dat\r\nVarColores=V0,T0\r\n",
+                  {"siouxfalls_V0.emf", "siouxfalls_T0.emf"});
     for (const char* var : {"V0", "T0"}) {
         SCOPED_TRACE(var);
         const testutil::TMetafileReport r = testutil::CheckMetafile(tmp.file(std::string("siouxfalls_") + var + ".emf"));
@@ -273,15 +304,16 @@
         if (!std::filesystem::exists(n.file))
             FAIL() << "no " << n.file;
     testutil::TempDir tmp;
-    for (const TNet& n : nets)
-        std::filesystem::copy_file(n.file, tmp.file(n.stem + ".dat"));
     std::string definition = "[General]\r\n[Tema]\r\n";
-    for (const TNet& n : nets)
+    std::vector<std::string> files, pictures;
+    for (const TNet& n : nets) {
         definition += "[" + n.stem + "]\r\nRedPalvon=" + n.stem + ".dat\r\nVarVolumen=Cap\r\nVarColores=Long,NP\r\n";
-    testutil::writeFile(tmp.file("lote.ini"), definition);
-    ASSERT_EQ(testutil::RunProgram(tmp, {QString::fromStdString(tmp.file("chicago-sketch.dat")),
-                                         QString::fromStdString(tmp.file("lote.ini"))}),
-              0);
+        files.push_back(n.file);
+        for (const char* var : {"Cap", "Long", "NP"})
+            pictures.push_back(n.stem + "_" + var + ".emf");
+    }
+    // The network open is the last, chicago-sketch.
+    ASSERT_TRUE(RunDefinition(tmp, files, definition, pictures));
 
     std::set<std::vector<std::pair<double, double>>> legends;
     for (const TNet& n : nets) {
@@ -348,7 +380,7 @@
     EXPECT_EQ(testutil::RunProgram(tmp, {QString::fromStdString((lote / "red.dat").string()),
                                          QString::fromStdString((lote / "lote.ini").string())},
                                    &errors),
-              0);
+              0) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("fuera de la carpeta"))) << errors.toStdString();
     EXPECT_EQ(ReadReport((lote / "informe.doc").string(), tmp.file("pictures2")).pictures.size(), 1u);
 }
